The remaining-ticket page benchmarks measure one size only, a 100-row page. The site lists 25 rows per page, so the figures do not show what the one-pass walk saves on an ordinary page, nor how the cost of either way of reading grows with the row count. Please have both benchmarks measure pages of 1, 25, 50 and 100 rows, with the row count shown in each result's name and the items rate counting the rows actually read. Keep the comparison of the two ways' records before the walk is timed, at every size.

Both benchmarks take their input from `hundredRowPage()`, which fills a vector with exactly 100 rows and keeps the resulting page in a function-local static. The number 100 then returns in the check before the walk is timed and in both `SetItemsProcessed` calls. The row count is therefore fixed in several places that have to agree, and each benchmark produces one figure for one size.

That size is the extreme one. `kRemainingRowsPerPage` is 25 for the stand-in site, while `RowWalk` counts at most 100 rows. So 100 is the largest page a walk reads in full, and an ordinary page has a quarter of that. A ratio between the two benchmarks at 100 rows cannot simply be carried over to 25.

The reason lies in how `readLiteral` reaches its rows. It calls `literalSkipMarks(page, marker, i, kRemainingRowSkip)` for every `i` from 1 to `n`, each time from the start of the page. That makes `n * (n + 1) / 2` cuts: 325 for 25 rows and 5050 for 100. Four times the rows need more than fifteen times the cuts, and the cuts also copy longer texts. The walk continues from the previous row, so its cost should grow far more gently. Only a series of sizes makes that difference visible.

I choose four sizes. The site's 25 rows are the case that matters most in use, 50 gives a point in between, and 100 keeps the present measurement. A single row is useful for another reason: there `readLiteral` makes just one row cut, so the gap that remains comes mostly from the way the page is prepared and the fields are read, not from repeated skipping. I derive the 25 from `demo::kRemainingRowsPerPage` instead of repeating the number, and the middle size is twice that.

I leave out anything above 100. `RowWalk` and `literalCountMarks` both stop at 100 rows, so a page of 200 would be read only halfway. The size check would then stop the walk benchmark, and the literal benchmark would report an items rate for rows it never read. The named constant for the largest size carries a comment that gives this limit.

The benchmark library already has the right tool, namely arguments on the registration that are read through `state.range(0)`. The alternative is a separate pair of functions per size, in the manner of the present pair, but that would give eight nearly identical bodies. With `ArgName("rows")` the results read `BM_RemainingPageWalk/rows:25` and so on, which explains itself in the output. The argument also reaches the check and the items count, so each of them follows the page that was really built.

The names do change for anyone who compares saved results: the former `BM_RemainingPageWalk` figure corresponds to `BM_RemainingPageWalk/rows:100`, and the same holds for the literal benchmark. An unanchored filter on the old name still selects every size. A filter that ends in `$` right after the old name no longer matches, which is an acceptable price for labelled sizes.

The page builder needs a row count, and one static string is no longer enough. I keep the pages in a static `std::map<int, std::string>` keyed by row count and fill an entry the first time its count is asked for. The library may call a benchmark function several times while it settles on an iteration count, so building a page anew on every call would be wasteful, although it would stay untimed. `std::map` also suits the returned reference, because its elements stay where they are when other entries are inserted.

A function-local static with an initializer is built safely even if several threads arrive together, and filling a map entry is not. Neither benchmark asks for threads in its registration, so the page is requested from one thread at a time. I write that condition in the comment above the function, so that somebody who adds `Threads` later knows what to change first.

The row contents stay as they are. Each row depends only on its index `i`, so a 25-row page holds the same trains as the first 25 rows of the 100-row page, and the sizes differ in the number of rows and not in the kind of data. The pager arguments remain 1 and 3 at every size. The text after the last row is therefore built from the same arguments each time.

Take the 25-row case with its values. At present it cannot be requested at all: the page has 100 rows, the check demands `walked.size()` equal to 100, and each iteration counts 100 items. With the argument, `rowCount` is 25, the page has 25 rows, the check demands 25 records that match those of `readLiteral`, and each iteration counts 25 items. For `rows:100` the page, the check and the items count come out as they do today.

The comparison before timing is the part that works as a test, and it should hold at every size. It pins down two things: the walk returns as many records as the page was built with, and those records equal the ones from `readLiteral`. A one-row page is a worthwhile new case, since its first row is also its last. If the records differ, `SkipWithError` marks only the size that fails, and the other sizes still run.

Two comments need attention as well. The opening comment speaks of a 100-row page and has to describe several sizes. The comment in `readLiteral` gives 5050 cuts for 100 rows, which stays true, but the general formula with the 25-row figure beside it explains the growth that the results are meant to show. The unit stays microseconds at all sizes, so the figures can be compared directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a 100-row result page: the one-pass walk over views against the
-// plain way that copies the page for every row and every field.
+// Reading result pages of 1 to 100 rows: the one-pass walk over views against
+// the plain way that copies the page for every row and every field. The sizes
+// show how the cost of each way grows with the row count.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "fetch/text_cut.h"
@@ -15,12 +17,25 @@
 
 using namespace corvaly;
 
-// The page is built on the first call and kept, so both benchmarks read the same bytes; each calls
-// this before its loop, which leaves the building untimed.
-const std::string& hundredRowPage() {
-  static const std::string page = [] {
+// The row counts measured. One row leaves the literal way a single row cut, so what remains is
+// mostly the cost of the fields.
+constexpr int kSingleRow = 1;
+// An ordinary full page of the site, and twice that.
+constexpr int kSitePageRows = demo::kRemainingRowsPerPage;
+constexpr int kDoublePageRows = 2 * kSitePageRows;
+// Both ways stop counting at 100 rows; a longer page would be read only in part.
+constexpr int kMostRows = 100;
+
+// The page of each row count is built on the first call for it and kept, so both benchmarks read
+// the same bytes; each calls this before its loop, which leaves the building untimed. A shorter
+// page holds the first rows of a longer one. Not for benchmarks that run on several threads: the
+// map is filled without a lock.
+const std::string& resultPage(int rowCount) {
+  static std::map<int, std::string> pages;
+  std::string& page = pages[rowCount];
+  if (page.empty()) {
     std::vector<demo::RemainingRow> rows;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
       // The remainders keep minutes at two digits: i = 99 departs at 08:59 and arrives at 21:11.
       // The five seat counts mix a number, zero, an empty text and words.
       demo::RemainingRow row{"08:" + std::to_string(10 + i % 50),
@@ -37,9 +52,9 @@
                              {std::to_string(i), "0", "", "有", "无"}};
       rows.push_back(row);
     }
-    return demo::remainingResultPage("北京 - 上海", rows, 1, 3,
+    page = demo::remainingResultPage("北京 - 上海", rows, 1, 3,
                                      "/beijing-shanghai.html?date=2011-01-20&checi=&page=");
-  }();
+  }
   return page;
 }
 
@@ -92,7 +107,8 @@
   const int n = literalCountMarks(page, marker);
   std::vector<RemainingTicketRow> records;
   // Counts from 1 because a skip of 0 returns the text uncut. Row i is reached by i cuts from the
-  // page's start, 5050 cuts for 100 rows, and its text runs on to the page's end.
+  // page's start, n * (n + 1) / 2 cuts in all (325 for 25 rows, 5050 for 100), and its text runs on
+  // to the page's end.
   for (int i = 1; i <= n; ++i)
     records.push_back(readRowLiteral(literalSkipMarks(page, marker, i, kRemainingRowSkip)));
   return records;
@@ -107,22 +123,38 @@
 }
 
 void BM_RemainingPageWalk(benchmark::State& state) {
-  const std::string& page = hundredRowPage();
+  const int rowCount = static_cast<int>(state.range(0));
+  const std::string& page = resultPage(rowCount);
   const std::vector<RemainingTicketRow> walked = readWalk(page);
-  // Compared once, before timing; on a mismatch the error keeps the loop from running.
-  if (walked.size() != 100 || !sameRecords(walked, readLiteral(page)))
+  // Compared before timing, at every row count; on a mismatch the error keeps the loop of that
+  // count from running.
+  if (walked.size() != static_cast<size_t>(rowCount) || !sameRecords(walked, readLiteral(page)))
     state.SkipWithError("the walk and the literal way read different rows");
   for (auto _ : state) benchmark::DoNotOptimize(readWalk(page));
-  // Items are rows, so the 100 must match the page's row count.
-  state.SetItemsProcessed(state.iterations() * 100);
+  // Items are rows, so the rates of different row counts compare directly.
+  state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_RemainingPageWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemainingPageWalk)
+    ->ArgName("rows")
+    ->Arg(kSingleRow)
+    ->Arg(kSitePageRows)
+    ->Arg(kDoublePageRows)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RemainingPageLiteral(benchmark::State& state) {
-  const std::string& page = hundredRowPage();
+  const int rowCount = static_cast<int>(state.range(0));
+  const std::string& page = resultPage(rowCount);
   for (auto _ : state) benchmark::DoNotOptimize(readLiteral(page));
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_RemainingPageLiteral)->Unit(benchmark::kMicrosecond);
+// The same row counts as the walk, so that every result has its counterpart.
+BENCHMARK(BM_RemainingPageLiteral)
+    ->ArgName("rows")
+    ->Arg(kSingleRow)
+    ->Arg(kSitePageRows)
+    ->Arg(kDoublePageRows)
+    ->Arg(kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
